A rule set fetched by updateRuleSetsViaProxy() does not survive the next start. When its size differs from the shipped file's, ensureBinaryFromAssetsIfMissing() writes the shipped copy back over it, so the routing data goes back to its release-day state and the download is wasted. A downloaded rule set should stay in place across starts as long as the client ships the same file and the download is intact on disk. If the client ships a different file of another size, that one should replace the download as it does today. A small additional file in the support folder is acceptable.

The loss comes from one comparison in copyRuleSetsFromAssets(). For each rule set it loads the shipped bytes and skips the copy only if the file on disk exists and has the same size. Any other size leads straight to writeWhole() with the shipped bytes. That is right for a copy left behind by an older client, but a rule set that updateRuleSetsViaProxy() has just refreshed also differs in size, and the check cannot tell the two apart.

This happens on every ordinary start, because the startup step awaits ensureBinaryFromAssetsIfMissing() without arguments, and that function calls copyRuleSetsFromAssets() before it looks at the core. Suppose the shipped geoip-cn.srs has 1000 bytes and the download has 1200. The update stores 1200 bytes, the next start compares 1200 with 1000, and the 1000 shipped bytes go back into place. The fresh data therefore lasts until the next start at most, unless its size happens to match.

The simplest remedy would be to keep whatever is on disk as long as isUsableRuleSet() accepts it. I reject that because it also protects an old shipped copy: after a client upgrade, the previous release's file is still a valid container, so the new one would never be copied. Comparing modification times is no better, since the asset arrives as plain bytes without a date, and the time on disk only says when something was written.

What is missing is the knowledge that this particular file came from a download, and which shipped file it took the place of. I record exactly that in a small note beside the rule set, named after it with the suffix ".download". The note holds two SHA-256 digests in hex, first that of the shipped asset and then that of the downloaded body. At the next start the download is kept only if both digests still match what the client ships and what is on disk. digest() and the streaming fileDigest() already compute these values, so no new hashing code is needed.

Holding both digests means the note never has to be cleaned up. If the client ships a new file, the first digest no longer matches, and the size rule decides as it does now. If the download is damaged or replaced by something else, the second digest no longer matches. In the example above, the note carries the digests of the 1000-byte asset and the 1200-byte body, so the 1200 bytes stay. If a later client ships 1100 bytes, the note does not match, the sizes differ, and the 1100 bytes are written.

The size check stays first and unchanged. A file of equal size is skipped before the note is opened, so hashing happens only when a copy would otherwise follow and a note exists. A missing rule set is still copied even if its note has survived, because fileDigest() returns nullopt for a file it cannot open. A missing or unreadable note also means that the copy goes ahead, so support folders without notes behave exactly as before.

On the download side, the note is written after the rule set itself. If the process stops between the two writes, the new rule set is in place without a matching note, and the next start treats it as it does today. The opposite order would also be safe, but a failed note must not prevent the update, and this order makes that plain. For the same reason I call atomic_file::writeFile() directly and log a failure at debug level. writeWhole() would throw, and the surrounding catch would then report a failed update although the rule set had been stored.

A note is only useful when there is a shipped file that could overwrite the download. If no asset is found, copyRuleSetsFromAssets() has nothing to copy, and if the body equals the asset, the size check already skips it. In both cases I write no note. An older note that remains after such a download does no harm, because its second digest belongs to a different body. The asset has to come from the same fallback lookup that the copy uses, otherwise the first digest could describe another file.

The helpers are free functions that take a path, since join() is a private member and the class declaration stays as it is. The force argument keeps its meaning for the core. It has no effect on copyRuleSetsFromAssets() today, and I leave it that way, so a kept download also survives a forced import. The comment above ensureBinaryFromAssetsIfMissing() should say so, because "written again" could otherwise be read as covering the rule sets.

A test should download a valid rule set whose size differs from the asset's, run ensureBinaryFromAssetsIfMissing(), and find the downloaded bytes still there. A second case should then install an asset of a third size and expect that asset on disk. A third should truncate the download and expect the shipped file to return. It is also worth pinning down that a file of a different size without a note is still replaced, since that is how an upgraded client delivers its newer rule sets.

@@ -4,7 +4,9 @@
  * the executable, writes it whole, and hands the path to the native "installBinary" call. The core
  * on disk is compared with the asset by SHA-256 to decide whether an import is due. Rule sets come
  * through the same lookup, are tested by inflating them, and can later be replaced by downloads
- * through a local HTTP proxy. The one setting kept in memory is the overridable download base.
+ * through a local HTTP proxy. A download stays in place across starts as long as the client ships
+ * the file it replaced; a note beside it records that. The one setting kept in memory is the
+ * overridable download base.
  */
 #include "services/singbox/singbox_binary.h"
 
@@ -59,6 +61,8 @@
 };
 // A rule set is a few megabytes; a download past this is not one.
 constexpr qint64 kRuleSetLimit = 64 * 1024 * 1024;
+// Appended to a rule set's path, it names the note kept beside a downloaded one.
+constexpr char kDownloadNoteSuffix[] = ".download";
 using shipped_layout::kRunnerAssetFolder;
 
 // A static inside the function is built on first use, so it does not depend on the order in which
@@ -95,6 +99,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return std::nullopt;
     return hash.result();
+}
+
+QString downloadNotePath(const QString& path) { return path + QString::fromLatin1(kDownloadNoteSuffix); }
+
+// The note's content: the digest of the shipped file that the download replaced, then that of the
+// download. With both in it, a note left over from another asset or another download matches
+// nothing and needs no removal.
+QByteArray downloadNote(const QByteArray& shippedDigest, const QByteArray& storedDigest) {
+    return shippedDigest.toHex() + ' ' + storedDigest.toHex();
+}
+
+// A failure is only logged: the rule set itself is in place by then, and without a note the next
+// start merely treats it like any other copy.
+void noteDownload(const QString& path, const QByteArray& shipped, const QByteArray& stored) {
+    QString error;
+    if (!atomic_file::writeFile(downloadNotePath(path), downloadNote(digest(shipped), digest(stored)),
+                                atomic_file::Access::standard, &error))
+        kLog.debug(QStringLiteral("rule-set download not noted: ") + error);
+}
+
+// True when the file at path is, byte for byte, a download that replaced this same shipped file.
+bool isKeptDownload(const QString& path, const QByteArray& shipped) {
+    QFile note(downloadNotePath(path));
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    const auto stored = fileDigest(path);
+    return stored && note.readAll() == downloadNote(digest(shipped), *stored);
 }
 
 }  // namespace
@@ -241,6 +271,8 @@
     return false;
 }
 
+// A file of another size is replaced by the shipped one, which is how an upgraded client brings its
+// newer rule sets. The exception is an intact download that replaced the very file shipped now.
 void SingboxBinary::copyRuleSetsFromAssets() {
     for (const char* rawName : kRuleSetNames) {
         const QString name = QString::fromLatin1(rawName);
@@ -252,6 +284,7 @@
             const QString path = join(name);
             const QFileInfo info(path);
             if (info.exists() && info.size() == bytes->size()) continue;
+            if (isKeptDownload(path, *bytes)) continue;
             writeWhole(path, *bytes);
             kLog.info(QStringLiteral("copied rule-set: ") + name + QStringLiteral(" (") +
                       QString::number(bytes->size()) + QStringLiteral(" bytes)"));
@@ -274,7 +307,8 @@
     }
 }
 
-// Rule sets are handled first, so they are copied even when the core needs no import. With force
+// Rule sets are handled first, so they are copied where due even when the core needs no import.
+// Force does not concern them: a kept download stays in place. For the core, with force
 // the comparison is skipped and the core is written again. Failures to find, write or install the
 // core are thrown.
 QCoro::Task<bool> SingboxBinary::ensureBinaryFromAssetsIfMissing(bool force) {
@@ -368,7 +402,12 @@
                            QString::fromUtf8(" bytes)"));
                 continue;
             }
-            writeWhole(join(name), body);
+            const QString path = join(name);
+            writeWhole(path, body);
+            // The same lookup as in copyRuleSetsFromAssets(), so that the note names the file which
+            // would be copied over this one. With no such file, or an equal one, none is needed.
+            const auto shipped = tryLoadAssetBytesWithLocalFallback(QStringLiteral("assets/singbox/") + name);
+            if (shipped && *shipped != body) noteDownload(path, *shipped, body);
             kLog.info(QString::fromUtf8("updated rule-set: ") + name + QString::fromUtf8(" (") +
                       QString::number(body.size()) + QString::fromUtf8(" bytes)"));
         } catch (const std::exception& e) {
